The alert is always as loud as the embedded recording, so users who find it too loud must turn down everything else too. Let them set the alert's volume through the environment variable ALERT_SOUND_VOLUME, as a whole percentage from 0 to 100. Unset or invalid values keep today's loudness.

The AudioOutput constructor loads the embedded wave into samples_ with SDL_LoadWAV_RW, sets format_.samples, and does nothing else to the data. The samples therefore keep the amplitude they were recorded with, and nothing here lets a user ask for less. An alert that suits a noisy room can be too much in a quiet one, and lowering the system volume affects other programs as well.

I scale the samples once, right after they are loaded, because the code that plays them probably just queues this buffer and then needs no change. SDL_MixAudioFormat could also apply a volume, but it mixes into a destination, so it would need a second buffer filled with silence. The embedded sound is documented as 8-bit mono PCM, which SDL loads as unsigned bytes with silence at 128, so a short in-place loop is enough. An environment variable fits because the change then stays inside this class, and the SdlSound constructor takes no arguments that could carry a setting.

A sample of 255 stays 255 today. At 50 percent it becomes 128 + 127 * 50 / 100, which is 191, and a sample of 0 becomes 64. At 100 percent the arithmetic returns every sample unchanged, so an unset variable sounds exactly as before. At 0 every sample becomes 128: the alert is silent, though it is still treated as loaded and the device is probably still opened for it.

An empty string, "loud", "50%", "-5" and "150" all count as invalid and give 100, since a typing mistake should not mute an alert. If loading fails, samples_ is null and the constructor returns before scaling. A test should pin down the parsing at 0, 100 and 101, trailing text such as "50%", and the scaled values for samples 0, 128 and 255. It should also check that the buffer is identical when the variable is unset.

@@ -49,6 +49,17 @@
   sigfillset(&signals);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&signals, fault);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The alert's loudness as a percentage of the recording's own, which users set
+// in the environment. Anything but a whole number from 0 to 100 means 100.
+int alertVolumePercent() {
+  const char* text = SDL_getenv("ALERT_SOUND_VOLUME");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  long percent = SDL_strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+  return valid ? static_cast<int>(percent) : 100;
 }
 
 // SDL audio with the alert loaded, and the output device while it is open;
@@ -65,6 +76,12 @@
     SDL_RWops* source = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
     if (source && SDL_LoadWAV_RW(source, 1, &format_, &samples_, &length_) == nullptr) samples_ = nullptr;
     format_.samples = kDeviceBufferSamples;
+    if (samples_ == nullptr) return;
+    // The alert's 8-bit samples are unsigned, with silence at 128.
+    constexpr int kSilence = 128;
+    const int percent = alertVolumePercent();
+    for (Uint8& sample : std::span<Uint8>(samples_, length_))
+      sample = static_cast<Uint8>(kSilence + (sample - kSilence) * percent / 100);
   }
 
   ~AudioOutput() {
